Make the dialog for arranging user moods workable from the keyboard. Today the arrow and page keys have no use of their own in the name fields, so a writer renaming a long list has to tab through it or reach for the mouse. Up and Down should go to the neighbouring mood's name, Page Up and Page Down should go three rows, both stopping at the ends. The name reached should be selected and its row scrolled fully into view. When a removed mood's panel holds the focus, a neighbouring name should receive it.

The dialog exists to let the writer type names for a list of moods, but the construction loop only creates each `UserMoodPanel`, shows its close button and appends it to `m_panels`. Nothing there listens for keys in the name field. Moving from one name to the next is therefore left to whatever the toolkit does with Tab, which probably stops at other controls as well. For a job that consists of typing one name after another, Up and Down are the obvious keys, and a single-line text field has no vertical movement that they would take away.

The second half of the need is in `DeletePanel`. It erases the panel, hides it and moves the remaining panels up, but it never considers the focus. If the writer is in the name field or on the close button of the mood being removed, the focused control disappears with its panel, and where the next key press goes is up to the toolkit. Once the list can be walked by keys, losing the place after a removal would be awkward, so both belong to the same piece of work.

I bind `wxEVT_KEY_DOWN` on each panel's name field inside the loop, because `NameField()` is public and the dialog already knows the order of the panels. A handler on the whole dialog would also see keys pressed while the OK button has the focus, and it would first have to find out which row is meant. Teaching `UserMoodPanel` about its neighbours would be worse, since a panel only reports to its owner and has no notion of a list. The helpers can be free functions in the unnamed namespace, so the class declaration stays as it is.

`RowForKey` turns a key into a target row. Up and Down change the row by 1, and the page keys change it by `kShownRows`, which is 3, so a page matches what the constant describes. The numeric keypad versions of the four keys are treated alike. The result goes through `std::clamp` to the range from 0 to `count - 1`, and any other key gives `wxNOT_FOUND`. I prefer stopping at the ends to wrapping around, because a jump from the last name back to the first is easy to miss in a scrolled list.

`MoveByKey` decides what to do with the event. A key with a modifier is skipped, so Shift, Ctrl and Alt combinations keep whatever meaning the text field gives them, and so is any key that does not move between rows. It looks the panel up in the current `m_panels` rather than capturing an index, because a removal shifts the rows below it. A removed panel lives on for a moment until its deferred destruction, and the lookup then finds nothing and skips the key. When the clamped target equals the present row, the key is consumed but nothing is reselected, so pressing Up on the first row does not suddenly mark a half-typed name for replacement.

`EditRow` scrolls before it sets the focus. The toolkit probably scrolls a focused child into view by itself, but it would do so for the text field alone and could leave the thumbnail cut off. Row `row` covers the pixels from `kRow * row` to `kRow * (row + 1)`, because its panel starts 5 pixels into the row and is 95 high. If the row starts above the view, the view goes to the row's top; if it ends below the view, the view moves just far enough to show its bottom. The vertical scroll unit has to be one pixel for `GetViewStart()` to be compared with these values, and the constructor sets it to that. The horizontal position is passed as `wxDefaultCoord`, so it does not change.

Take five moods, the view at 0 and a client height of 303 pixels, with the focus in row 2. Under the present lines Down reaches no handler of the dialog. Under the new lines the target is row 3, which covers 300 to 400; since 400 is greater than 303, the view scrolls to 97 and the name in row 3 is focused and selected. Page Down from there asks for row 6, is clamped to row 4, and scrolls the view to 197.

In `DeletePanel` I record the row from the iterator before the erase invalidates it, and ask `IsDescendant` whether the focus lies inside the panel while the panel is still shown. A missing focus simply gives false. The new focus can only be set after the panels have moved and the virtual size is updated, so that step comes last. With five moods and the focus in row 4, removing that mood leaves four, and `std::min(4, 3)` picks row 3. Removing a focused row 1 keeps row 1, which now holds the mood that followed.

If the focus is somewhere else, for example in another name that the writer is editing while clicking a close button, the removal leaves it alone. Whether the close button takes the focus on a click depends on `ImageButton`, which still has to be checked, but both answers are handled: either the focus was inside the panel and moves on, or it was not and stays. When the last mood goes, the function returns before the new step, so `EditRow` is never called with an empty list.

Tests should pin down the movement by one and by three rows, the stops at both ends without reselection, and a modified arrow key being passed on. They should also check that a row below the view is fully visible after Down, that removal of a focused middle row and of a focused last row selects the right neighbour, and that removal of an unfocused row does not move the focus. Names are still only read from the fields by the OK handler, so moving between them changes no mood by itself.

@@ -3,6 +3,7 @@
 #include <wx/button.h>
 #include <wx/panel.h>
 #include <wx/scrolwin.h>
+#include <wx/textctrl.h>
 
 #include <algorithm>
 
@@ -15,6 +16,66 @@
 // Each mood takes a row 100 high: its 95-high panel and a gap.
 constexpr int kRow = 100;
 constexpr int kShownRows = 3;
+
+// The row a key leads to from `row`, kept within the `count` rows;
+// wxNOT_FOUND for a key that does not move between rows.
+int RowForKey(int key, int row, int count) {
+    switch (key) {
+        case WXK_UP:
+        case WXK_NUMPAD_UP:
+            row -= 1;
+            break;
+        case WXK_DOWN:
+        case WXK_NUMPAD_DOWN:
+            row += 1;
+            break;
+        case WXK_PAGEUP:
+        case WXK_NUMPAD_PAGEUP:
+            row -= kShownRows;
+            break;
+        case WXK_PAGEDOWN:
+        case WXK_NUMPAD_PAGEDOWN:
+            row += kShownRows;
+            break;
+        default:
+            return wxNOT_FOUND;
+    }
+    return std::clamp(row, 0, count - 1);
+}
+
+// Scrolls the whole row into view and selects its name for typing over.
+void EditRow(wxScrolledWindow& scroller, const std::vector<UserMoodPanel*>& panels, int row) {
+    // The vertical scroll unit is one pixel.
+    const int view_top = scroller.GetViewStart().y;
+    const int view_height = scroller.GetClientSize().y;
+    const int top = kRow * row;
+    if (top < view_top) {
+        scroller.Scroll(wxDefaultCoord, top);
+    } else if (top + kRow > view_top + view_height) {
+        scroller.Scroll(wxDefaultCoord, top + kRow - view_height);
+    }
+    wxTextCtrl* name = panels[row]->NameField();
+    name->SetFocus();
+    name->SelectAll();
+}
+
+// A key pressed in the panel's name field: the plain arrow and page keys go
+// to another mood's name, the others stay with the field.
+void MoveByKey(wxKeyEvent& event, wxScrolledWindow& scroller,
+               const std::vector<UserMoodPanel*>& panels, const UserMoodPanel* panel) {
+    const auto found = std::find(panels.begin(), panels.end(), panel);
+    if (found == panels.end() || event.GetModifiers() != wxMOD_NONE) {
+        event.Skip();
+        return;
+    }
+    const int row = static_cast<int>(found - panels.begin());
+    const int target = RowForKey(event.GetKeyCode(), row, static_cast<int>(panels.size()));
+    if (target == wxNOT_FOUND) {
+        event.Skip();
+    } else if (target != row) {
+        EditRow(scroller, panels, target);
+    }
+}
 
 }  // namespace
 
@@ -42,6 +103,9 @@
     for (int i = 0; i < count; ++i) {
         auto* panel = new UserMoodPanel(this, m_inner, 5, 5 + kRow * i, 390, 95, moods[i].get());
         panel->ShowCloseButton();
+        panel->NameField()->Bind(wxEVT_KEY_DOWN, [this, panel](wxKeyEvent& event) {
+            MoveByKey(event, *m_scroller, m_panels, panel);
+        });
         m_panels.push_back(panel);
     }
     m_inner->SetSize(400, count * kRow + 5);
@@ -72,6 +136,8 @@
     }
     // The mood's folder goes now; "moods.conf" follows at the next save.
     g_store->RemoveUserMood(panel->GetMood());
+    const int row = static_cast<int>(found - m_panels.begin());
+    const bool had_focus = panel->IsDescendant(wxWindow::FindFocus());
     m_panels.erase(found);
     // This runs inside the panel's own button: the panel is hidden now and
     // destroyed once the button has returned (or with the dialog, if that
@@ -94,4 +160,9 @@
     y += 5;
     m_inner->SetSize(400, y);
     m_scroller->SetVirtualSize(390, y);
+    // The focus went with the panel: the mood now in its row takes it, or
+    // the last one.
+    if (had_focus) {
+        EditRow(*m_scroller, m_panels, std::min(row, static_cast<int>(m_panels.size()) - 1));
+    }
 }
